The listing tests can pass while the listing is wrong. The test for presets without a stored name sorts what comes back before comparing, so a listing in the wrong order goes unnoticed. Checks that hidden entries are left out also hold when those entries were never made. The test for names that are no text counts the files in the full list but does not say which they are. Make these tests fail in such cases, and have them cover hidden names asked for directly or by a pattern that spells the leading point. The program's behaviour stays as it is.

The clearest fault is in the test for names such as ".SPG". It takes the result of FileLister::files, calls sort() on it, sorts a copy of shown in the same way, and compares the two. It does the same with the result of listMatchingAny. The order of a listing is part of what FileLister promises: names come in the lists' one order, without regard to letter case first and then with it. Sorting the result throws that promise away before anything looks at it.

A concrete case shows the loss. Suppose the listing hands back a.SPG, .SPG, .apg, .AMR, .SMR, .Epg, .EMR, which is simply the order a folder might give. Under the present lines, sort() turns both sides into .AMR, .EMR, .Epg, .SMR, .SPG, .apg, a.SPG, and the check passes. Under the new lines the result is compared as it comes, against .AMR, .apg, .EMR, .Epg, .SMR, .SPG, a.SPG, and the check fails. The place of .apg differs between the two orders because QStringList::sort() respects letter case by default, so the present expectation is not even in list order.

For the expected side I use FileLister::sortInListOrder on a copy of shown. I could write the order out by hand, but this test is about which names are visible, and its list of names reads best grouped as it is. The comparison then says that both entry points deliver their names in the one declared order. It does not prove that the order rule itself is right. The small literal lists in the first test do part of that work, since they expect "esong001.emr" before "SUPSET01.LPG".

The second fault is in the setup. In the first test the result of mkpath for "/.hiddenfolder" is ignored, and a later check expects a listing of that name to be empty. If the folder cannot be made, the listing is empty for want of a folder, and the check passes without having tested anything. The same holds for "/.hidden.lpg", and for the eight names in the second test that must stay hidden. An expectation of absence means something only when the entry is really there.

So I assert the two mkpath calls and look at the hidden files on disk with QFileInfo before any listing is made. QFileInfo asks about one path directly and does not leave out names with a leading point, so it is independent of the code being tested. I use ASSERT_TRUE and not EXPECT_TRUE, because the checks that follow have no value once the setup has failed. writeFile may well report its own failures, but it returns only a path, so a direct look at the file is the plain way to be sure. QFileInfo needs its header, and I include QFile as well, since the last test already calls QFile::encodeName.

The hidden names are also asked for too narrowly. In the second test they only have to be missing from listings that take every name. A rule as in a shell, where a pattern that spells the leading point does reach hidden entries, would pass there. I therefore ask for each hidden name by itself and expect nothing. In the first test I add the pattern ".hidden*", which would take both the hidden file and the hidden folder if hiding depended on the pattern. Both expectations follow from the declared rule that hidden entries are left out, and the first test already expects it for two exact names.

The visible names deserve the same treatment from the other side. At present only ".SPG" is asked for by name, through "/.spg". I ask for each entry of shown in upper case and expect its real spelling back, so "/.APG" has to give ".apg" and "/A.SPG" has to give "a.SPG". No two names in the folder differ by case alone, so each request can match one file. I also check hiddenByName on both groups, because it is the declared rule for leading points, and a failure there points to the rule and not to the reading of the folder.

The third fault is the final count in the test for names that are no text. It expects four files from the plain listing, but four wrong names would satisfy it: a listing that gave "good.txt" twice and dropped the undecodable file would still have size 4. The new check names all four. The file with the byte 0xFF has to appear as "bad", a replacement character and ".txt", which is what the comment above the test says such a name reads as. It comes first because "b" sorts before "c". The exact list still implies the count.

Next to it I add one check on readsAsText for a name that really contains U+FFFD. An implementation that merely looked for a replacement character in the decoded text would wrongly refuse it. The bytes EF BF BD decode to U+FFFD and encode back to the same bytes, so the name finds the same entry again and the answer has to be true. By contrast, 0xFF decodes to U+FFFD but encodes back to three different bytes, so it stays false.

No program code has to change, since each new expectation follows from the rules that FileLister and listMatching declare. In the loops I append the name to the message of each true-or-false check, because a bare true or false would not say which of the names went wrong. What the tests pin down afterwards is the order and exact content of the listings, together with the absence of entries that are known to exist.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -17,8 +19,10 @@
     writeFile(root + "/SUPSET01.LPG", "x");
     writeFile(root + "/esong001.emr", "x");
     writeFile(root + "/.hidden.lpg", "x");
-    QDir().mkpath(root + "/Sub.lpg");
-    QDir().mkpath(root + "/.hiddenfolder");
+    ASSERT_TRUE(QDir().mkpath(root + "/Sub.lpg"));
+    ASSERT_TRUE(QDir().mkpath(root + "/.hiddenfolder"));
+    // What a listing must leave out has to be there, or the checks would pass for want of it.
+    ASSERT_TRUE(QFileInfo(root + "/.hidden.lpg").isFile());
 
     EXPECT_EQ(listMatching(root + "/*.lpg", ListKind::PlainFiles), QStringList{"SUPSET01.LPG"});
     EXPECT_EQ(listMatching(root + "/*.lpg", ListKind::FilesAndFolders),
@@ -27,6 +31,8 @@
               QStringList{"esong001.emr"});
     EXPECT_TRUE(listMatching(root + "/.hidden.lpg", ListKind::PlainFiles).isEmpty());
     EXPECT_TRUE(listMatching(root + "/.hiddenfolder", ListKind::FilesAndFolders).isEmpty());
+    // Nor does a pattern that spells the leading point bring hidden entries out.
+    EXPECT_TRUE(listMatching(root + "/.hidden*", ListKind::FilesAndFolders).isEmpty());
     EXPECT_TRUE(listMatching(root + "/missing/*.*", ListKind::FilesAndFolders).isEmpty());
     EXPECT_TRUE(listMatching(root + "/", ListKind::FilesAndFolders).isEmpty());
     EXPECT_EQ(listMatching(root + "/*", ListKind::Folders), QStringList{"Sub.lpg"});
@@ -43,18 +49,30 @@
     const QString root = tp.home() + "/dots";
     const QStringList shown = {".AMR", ".apg", ".Epg", ".EMR", ".SMR", ".SPG", "a.SPG"};
     for (const QString& name : shown) writeFile(root + "/" + name, "x");
-    for (const char* hidden :
-         {".LPG", ".SPGX", ".SP", "..SPG", ".XPG", ".qzn-copy-1f.tmp", ".profile", ".spg.bak"})
-        writeFile(root + "/" + hidden, "x");
+    const QStringList hidden = {".LPG", ".SPGX", ".SP", "..SPG",
+                                ".XPG", ".qzn-copy-1f.tmp", ".profile", ".spg.bak"};
+    for (const QString& name : hidden) {
+        writeFile(root + "/" + name, "x");
+        ASSERT_TRUE(QFileInfo(root + "/" + name).isFile()) << name.toStdString();
+    }
 
-    QStringList listed = FileLister::files(root, ListPattern());
-    listed.sort();
+    // The listings are compared as they come: their order is part of what they give.
     QStringList expected = shown;
-    expected.sort();
-    EXPECT_EQ(listed, expected);
-    QStringList matched = listMatchingAny(root, {"*"}, ListKind::PlainFiles);
-    matched.sort();
-    EXPECT_EQ(matched, expected);
+    FileLister::sortInListOrder(expected);
+    EXPECT_EQ(FileLister::files(root, ListPattern()), expected);
+    EXPECT_EQ(listMatchingAny(root, {"*"}, ListKind::PlainFiles), expected);
+
+    // Asked for by name, each shown file is found and each hidden one is not.
+    for (const QString& name : shown) {
+        EXPECT_FALSE(hiddenByName(name)) << name.toStdString();
+        EXPECT_EQ(listMatching(root + "/" + name.toUpper(), ListKind::PlainFiles),
+                  QStringList{name});
+    }
+    for (const QString& name : hidden) {
+        EXPECT_TRUE(hiddenByName(name)) << name.toStdString();
+        EXPECT_TRUE(listMatching(root + "/" + name, ListKind::PlainFiles).isEmpty())
+            << name.toStdString();
+    }
     EXPECT_EQ(listMatching(root + "/.spg", ListKind::PlainFiles), QStringList({".SPG"}));
 }
 
@@ -81,8 +99,13 @@
     EXPECT_EQ(unnamable, QList<QByteArray>{"bad\xFF.txt"});
     EXPECT_FALSE(FileLister::readsAsText("bad\xFF.txt"));
     EXPECT_TRUE(FileLister::readsAsText("good.txt"));
-    // The lists themselves still show every file.
-    EXPECT_EQ(FileLister::files(root, ListPattern()).size(), 4);
+    // A replacement character that really stands in a name leads back to the same file.
+    EXPECT_TRUE(FileLister::readsAsText("\xEF\xBF\xBD.txt"));
+    // The lists themselves still show every file, the one that is no text as it reads.
+    EXPECT_EQ(FileLister::files(root, ListPattern()),
+              (QStringList{QString::fromUtf8("bad\xEF\xBF\xBD.txt"),
+                           QString::fromUtf8("caf\xC3\xA9.txt"), "good.txt",
+                           QString::fromUtf8("\xEF\xBF\xBD.txt")}));
 }
 
 }  // namespace
